The verdict of the import-arrears benchmark can misreport a run that went wrong. Its summary says that the full workbook was staged and applied whatever happened. The item-count failure calls the rows imported even when none were. An import refused because of single rows can leave a blank failure line, because the reasons are in the outcome's error tables. The summary should give the numbers that were really staged and applied, and a refused import should say how many rows were refused, where the first one is and why. A fully successful run should keep its present summary text.

The verdict is the only thing this scenario says about correctness once the timing is over, so it has to be true when the import goes wrong. At present it is reliable only when everything works. The failures are collected in a static list, but the summary beside them is built from kRows alone. It therefore says "20000 workbook rows staged and applied" for any outcome, including one in which nothing was written.

The cause is that run hands verdict nothing except that list. The number of staged rows is known inside the timed lambda as staged.staged, and the number of booked rows is known afterwards as out.applied, but both are lost when run returns. Verdict can only repeat the constant, which is the intended size of the workbook and not a measurement.

The second weakness is the line that appends out.message whenever the kind is not Applied. According to the header of the import, a Refused outcome carries either a message or refused rows in its two tables, addressErrors and otherErrors. When only the tables are filled, the message is probably empty, and the failure list gets an empty string. The run still counts as broken, but the reader of the benchmark learns nothing about the reason, although otherErrors has a 错误原因 column for exactly that.

The third weakness is the wording of the count check. It appends "%1 items added, %2 rows imported" with kRows as the second number. After a refusal this reads "0 items added, 20000 rows imported", which contradicts itself, since the check fires precisely because the rows did not all arrive. What kRows really stands for there is the number of rows in the workbook, so the text should say that.

Take an import where staging accepts all 20,000 rows and applying refuses 12 of them for an unreadable year, with an empty message. The present lines give two failures, a blank one and "0 items added, 20000 rows imported", beside a summary that claims full success. With the new lines the first failure is "12 rows refused for their values, first at workbook row" followed by the row number and the stored reason. The second is "0 items added for 20000 workbook rows", and the summary is "20000 of 20000 workbook rows staged, 0 applied".

A second case is an import that applies but covers fewer rows. The shared import code stops reading at the first empty key cell, so an empty address in the middle would shorten the staged set. If 19,000 rows are staged and booked, the present summary still claims 20,000. The new one says "19000 of 20000 workbook rows staged, 19000 applied", and the failure says "19000 items added for 20000 workbook rows". Together they point to staging as the place where the rows were lost, which the present texts hide.

To carry the numbers, I replace the static list with a small static struct that holds the staged count, the applied count and the failures. Returning them through ScenarioResult is not possible here, because that type belongs to every scenario and its rows and floor have their own meaning. Verdict could count items in the database again, but it has no count from before the import, so it could not separate the new items from the ones already there. Keeping the state between run and verdict is what the file already does, so I only widen that state.

The struct is reset as a whole at the start of run, just as the list is cleared today, so a second run in the same process does not inherit numbers from the first. The staged count is stored right after the refusal check inside the timed lambda, because staged goes out of scope there. One integer assignment does not disturb the measurement. If staging is refused, the DbError is thrown as before and both counts stay 0.

For the reasons, I add a helper that turns an outcome into failure lines. It keeps the message when there is one, then adds one line for each error table that has rows, with the count, the workbook row of the first refusal and either its address or its 错误原因. I do not list every refused row, because a systematic fault could refuse thousands and bury the output. If an outcome has no message and both tables are empty, the helper says that no reason was given, so the list gets no blank entry. A column name that is missing from a table yields an empty text and not an access out of range, because QList::value accepts the index -1.

I let the summary depend on the two counts and not on whether the failure list is empty. When both equal kRows it keeps the present wording exactly, so a good run prints what it prints now. If both match but the item table grew by a different number, the summary is still true and the failure beside it states the discrepancy. The conditions that produce failures do not change. The item growth is also queried once and reused, so the number in the text is the number that was compared.

A test should pin down the unchanged summary of a successful run, and a refused import whose message is empty, which must give a non-empty failure with the count and the first row. It should also cover a shortened import, where the summary must show the smaller numbers. The comment at the top of the file speaks of a static list, so it has to describe the wider record. Verdict must still follow run in the same process, and I keep that remark.

@@ -3,8 +3,8 @@
  * workbook built from its customers into a temporary folder. It then times staging and applying
  * that workbook under a session set to the shape's current year. Afterwards it records a failure
  * when the import did not apply or when the item table did not grow by exactly the row count.
- * Failures go into a function-local static list that verdict reports, so verdict must follow run
- * in the same process.
+ * The failures and the numbers of rows really staged and applied go into a function-local static
+ * record that verdict reports, so verdict must follow run in the same process.
  */
 #include "arrears_import_bench.h"
 
@@ -28,11 +28,17 @@
 // added.
 qint64 itemCount(Database& db) { return db.scalar(u"select count(*) from 欠费明细表"_qs).toLongLong(); }
 
-// What the last run found wrong, for its verdict.
-QStringList& lastFailures() {
-  // Static because verdict gets nothing from run. The list is cleared at the start of each run.
-  static QStringList failures;
-  return failures;
+// What the last run did and what it found wrong, for its verdict.
+struct LastRun {
+  int staged = 0;   // workbook rows that reached the staging table
+  int applied = 0;  // fee items the import says it wrote
+  QStringList failures;
+};
+
+LastRun& lastRun() {
+  // Static because verdict gets nothing from run. The record is reset at the start of each run.
+  static LastRun last;
+  return last;
 }
 
 // Earlier years' arrears and property fees of the current year, over the
@@ -63,8 +69,34 @@
   writer.save();
 }
 
+// The text under `column` in the first row of a table that has rows; empty when the table has no
+// such column.
+QString firstCell(const ResultTable& table, const QString& column) {
+  return table.rows.constFirst().value(table.columnIndex(column)).toString();
+}
+
+// Why an import did not apply, never empty. Refused rows may come without a message: their
+// reasons are then only in the two error tables, of which the count and the first row are told.
+QStringList refusalReasons(const ArrearsImportOutcome& out) {
+  QStringList reasons;
+  if (!out.message.isEmpty()) reasons.append(out.message);
+  if (out.addressErrors.rowCount() > 0)
+    reasons.append(u"%1 rows refused for an address of no current customer, first at workbook row %2: %3"_qs
+                       .arg(out.addressErrors.rowCount())
+                       .arg(firstCell(out.addressErrors, u"excel编号"_qs))
+                       .arg(firstCell(out.addressErrors, u"联系地址"_qs)));
+  if (out.otherErrors.rowCount() > 0)
+    reasons.append(u"%1 rows refused for their values, first at workbook row %2: %3"_qs
+                       .arg(out.otherErrors.rowCount())
+                       .arg(firstCell(out.otherErrors, u"excel编号"_qs))
+                       .arg(firstCell(out.otherErrors, u"错误原因"_qs)));
+  if (reasons.isEmpty()) reasons.append(u"the import did not apply and gave no reason"_qs);
+  return reasons;
+}
+
 ScenarioResult run(Database& db, const CompanyShape& shape, Stopwatch& watch) {
-  lastFailures().clear();
+  LastRun& last = lastRun();
+  last = LastRun{};
   generateCompany(db, shape);
   // The folder and the workbook in it are removed when run returns, after the timing is done.
   QTemporaryDir dir;
@@ -80,18 +112,26 @@
     const ArrearsStaging staged = stageArrearsWorkbook(db, path, kOperator);
     // A refusal aborts the scenario by throwing, and out keeps its default.
     if (!staged.refusal.isEmpty()) throw DbError(staged.refusal);
+    last.staged = staged.staged;
     out = applyStagedArrears(db, s);
   });
-  if (out.kind != ArrearsImportOutcome::Kind::Applied) lastFailures().append(out.message);
-  if (itemCount(db) - before != kRows)
-    lastFailures().append(u"%1 items added, %2 rows imported"_qs.arg(itemCount(db) - before).arg(kRows));
+  last.applied = out.applied;
+  if (out.kind != ArrearsImportOutcome::Kind::Applied) last.failures.append(refusalReasons(out));
+  const qint64 added = itemCount(db) - before;
+  if (added != kRows)
+    last.failures.append(u"%1 items added for %2 workbook rows"_qs.arg(added).arg(kRows));
   // Reports kRows together with kRows and the column count of the item table's schema definition.
   return {kRows, {kRows, int(findTable(u"欠费明细表"_qs)->columns.size())}};
 }
 
-// Ignores the database and the shape and reports what the last run collected.
+// Ignores the database and the shape and reports what the last run collected. The summary claims
+// the whole workbook only when every row was both staged and applied.
 Verdict verdict(Database&, const CompanyShape&) {
-  return {lastFailures(), u"%1 workbook rows staged and applied"_qs.arg(kRows)};
+  const LastRun& last = lastRun();
+  if (last.staged == kRows && last.applied == kRows)
+    return {last.failures, u"%1 workbook rows staged and applied"_qs.arg(kRows)};
+  return {last.failures,
+          u"%1 of %2 workbook rows staged, %3 applied"_qs.arg(last.staged).arg(kRows).arg(last.applied)};
 }
 
 }  // namespace
